The brick, glass and concrete facade textures exist only as daytime buildings: their windows always reflect a bright sky. In a scene set after dark, a street then looks deserted and wrongly lit. I would like night versions of these three facades, available under the names FacadeBrickNight, FacadeGlassNight and FacadeConcreteNight. Some windows should glow as if the room behind them were lit and the rest should be nearly black, with a whole window or pane going one way or the other. Walls, frames and posts should match the day versions, and the existing textures must not change.

The three facade painters take no arguments, and each one paints its glass as a daytime reflection. FacadeBrick and FacadeConcrete call WindowGlass directly, which mixes a deep blue, {0.10, 0.16, 0.26}, with a sky colour, {0.42, 0.56, 0.70}. FacadeGlass goes further and, as its comment says, catches more sky than punched windows do. A dark scene therefore has no suitable facade to ask for, since the table has one entry for each of the three.

A darker material or dimmer light in the scene does not solve this. The comment above WindowGlass says that the wall is painted light so that a material's colour can tint it. Such a tint would presumably darken the glass along with the wall, and it could not make one window glow while its neighbour stays black. That choice has to be made per window, so it belongs in the painter, which knows where the windows are.

I give each of the three painters a bool night parameter and register both variants in the table through small lambdas, as the other parameterised entries do. The alternative is to paint a second layer over a finished day facade. That would have to repeat the window rectangles, the mullions and the post spacing, and the two copies could drift apart. With a parameter, the geometry stays in one place and only the colour of the glass branches.

The night colour comes from one helper, NightGlass, which takes a column, a storey, the height v within the pane and a seed. It hashes column and storey, so every pixel of a window gets the same decision and no window is half lit. The low byte of the hash, divided by 255, is compared with 0.6. Byte values 0 to 152 give a dark window and 153 to 255 a lit one, so I expect roughly 40 percent of windows to be lit. The next byte shifts a lit room from a warm colour towards a cooler one, by at most half, so that the lit rooms do not all look identical.

The column and storey have to follow each facade's own layout. Brick has a window every 64 pixels in both directions, which makes 16 windows in a 256-pixel texture. The curtain wall and the concrete ribbon divide every 32 pixels across and every 64 down, which makes 32 panes each. Because the indices come from the pixel position inside the texture, the lit pattern repeats exactly with the texture and no window is cut at the border. Each facade also gets its own seed, so the glass and concrete patterns should not coincide although their grids are the same.

As an example, take pixel (19, 15) of the brick facade, the top left corner of the first pane. By day its red channel lies somewhere between the deep and sky values, 0.10 and 0.42, so between 26 and 107 as a byte. By night v is 1 there. A dark window gives {0.08, 0.11, 0.18}, which is 20, 28, 46 in bytes. A lit window is at full brightness at the top, and its red lies between 0.92 and 0.98, which is 235 to 250. The two states cannot be confused.

At the level of names, Paint("FacadeBrickNight") gives an empty image today, because the header promises that for an unknown name. With the new entry it gives a 256 by 256 texture. Paint("FacadeBrick") still has to give the same bytes as before. On the day path I only move the height expression into a local v and pass it to WindowGlass, so the arithmetic is the same.

The mullions, frames and posts are decided before the night branch is reached, or outside it. In FacadeGlass the branch sits after the spandrel and mullion returns, so those pixels match the day version. The comment that says the glass keeps its own dark blue would become false, so it has to mention both times of day.

A consumer that walks Names() will see three more entries, and the content tool calls Paint for a name, so it probably writes three more PNG files. The table is probably ordered by name, in which case the new names fall between existing ones. It still has to be checked that nothing depends on a texture's position or on the total count.

A test should pin down that each night name is listed and yields a full-size image, and that painting it twice gives identical bytes. It should also check that both dark and lit windows occur in each night facade, because a hash promises a share only on average. Finally, it should compare a night facade with its day version and find differences only inside the glass.

@@ -303,7 +303,8 @@
 }
 
 // Facades, 12 m square: four storeys of 3 m and four bays of 3 m. Painted light so a material's
-// colour tints the wall; the glass keeps its own dark blue.
+// colour tints the wall; the glass keeps its own colours: dark blue by day, and by night either
+// nearly black or lit from inside.
 Rgba WindowGlass(double u, double v) {
     // A sky reflection: lighter towards the top of the pane, with a diagonal sheen.
     const Rgba deep{0.10, 0.16, 0.26}, sky{0.42, 0.56, 0.70};
@@ -311,7 +312,22 @@
     return Mix(deep, sky, t * 0.7);
 }
 
-Image FacadeBrick() {
+// The glass after dark: a window is lit or dark as a whole, picked by its column and storey, so
+// the pattern is fixed for a seed and tiles with the wall. `v` runs from 0 at the foot of the
+// pane to 1 at its top.
+Rgba NightGlass(int column, int storey, double v, uint32_t seed) {
+    const Rgba black{0.03, 0.05, 0.09}, dusk{0.08, 0.11, 0.18};
+    const Rgba warm{0.98, 0.80, 0.46}, cool{0.86, 0.92, 0.94};
+    const uint32_t h = Hash(column, storey, seed);
+    const double roll = double(h & 0xff) / 255.0;
+    if (roll < 0.6)
+        return Mix(black, dusk, v);  // nobody in: a last trace of sky towards the top
+    // Lamps hang from the ceiling, so a room is brightest at the top; their tint varies.
+    const double tint = double((h >> 8) & 0xff) / 255.0;
+    return Scale(Mix(warm, cool, tint * 0.5), 0.7 + 0.3 * v);
+}
+
+Image FacadeBrick(bool night) {
     const int size = 256;
     Image wall = Surface(size, {0.78, 0.76, 0.74}, {0.92, 0.9, 0.88}, 8, 21, 0.06);
     return Over(std::move(wall), [&](const Rgba& g, int x, int y) {
@@ -321,8 +337,10 @@
         const bool glass = bx >= 19 && bx < 45 && by >= 15 && by < 47;
         if (glass) {
             const bool mullion = bx == 31 || bx == 32 || by == 28;
-            return mullion ? Rgba{0.9, 0.9, 0.88}
-                           : WindowGlass((bx - 19) / 26.0, 1.0 - (by - 15) / 32.0);
+            if (mullion)
+                return Rgba{0.9, 0.9, 0.88};
+            const double v = 1.0 - (by - 15) / 32.0;
+            return night ? NightGlass(x / 64, y / 64, v, 43) : WindowGlass((bx - 19) / 26.0, v);
         }
         if (frame)
             return Rgba{0.95, 0.95, 0.93};
@@ -335,7 +353,7 @@
     });
 }
 
-Image FacadeGlass() {
+Image FacadeGlass(bool night) {
     const int size = 256;
     Canvas c(size);
     c.Fill([&](int x, int y) {
@@ -344,6 +362,8 @@
             return Rgba{0.30, 0.33, 0.38};  // the floor's spandrel
         if (bx < 2)
             return Rgba{0.82, 0.84, 0.86};  // mullions
+        if (night)
+            return NightGlass(x / 32, y / 64, 1.0 - (by - 10) / 54.0, 47);
         // Curtain walls catch more sky than punched windows; a few panes stand out brighter.
         Rgba glass = Mix(WindowGlass(x / 256.0, 1.0 - y / 256.0), Rgba{0.62, 0.76, 0.88}, 0.5);
         const double lit = double(Hash(x / 32, y / 64, 29) & 0xff) / 255.0;
@@ -352,7 +372,7 @@
     return c.Take();
 }
 
-Image FacadeConcrete() {
+Image FacadeConcrete(bool night) {
     const int size = 256;
     Image wall = Surface(size, {0.80, 0.79, 0.76}, {0.94, 0.93, 0.9}, 6, 31, 0.05);
     return Over(std::move(wall), [&](const Rgba& g, int x, int y) {
@@ -361,7 +381,8 @@
         if (by >= 18 && by < 46) {
             if (x % 32 < 3)
                 return Scale(g, 0.8);
-            return WindowGlass((x % 32) / 32.0, 1.0 - (by - 18) / 28.0);
+            const double v = 1.0 - (by - 18) / 28.0;
+            return night ? NightGlass(x / 32, y / 64, v, 53) : WindowGlass((x % 32) / 32.0, v);
         }
         return by == 17 || by == 46 ? Scale(g, 0.7) : g;
     });
@@ -480,9 +501,12 @@
         {"Crossing", Crossing},
         {"Pavement", Pavement},
         {"RacingKerb", RacingKerb},
-        {"FacadeBrick", FacadeBrick},
-        {"FacadeGlass", FacadeGlass},
-        {"FacadeConcrete", FacadeConcrete},
+        {"FacadeBrick", [] { return FacadeBrick(false); }},
+        {"FacadeBrickNight", [] { return FacadeBrick(true); }},
+        {"FacadeGlass", [] { return FacadeGlass(false); }},
+        {"FacadeGlassNight", [] { return FacadeGlass(true); }},
+        {"FacadeConcrete", [] { return FacadeConcrete(false); }},
+        {"FacadeConcreteNight", [] { return FacadeConcrete(true); }},
         {"Roof", Roof},
         {"Shopfront", Shopfront},
         {"Water", Water},
